The lives refill tests run with one set of values only: a maximum of 5 lives and 10 minutes per life, with the component always started on its defaults. The maximum, the refill period and the check interval are all scene settings, so a hard-coded default would go unnoticed. The tests should also cover a lower and a higher maximum, a shorter period, periods below one minute (which count as one minute) and a longer check interval. That applies to both refill calculations, where the interval plays no part, and to the running component. Existing checks stay as they are.

The two table tests for the refill arithmetic take the lives, the start and the current clock value from each row, but the call itself is written as `CatchUpLives({c.live, 5, c.start, c.now, 10})`, and `CountDownLives` is called the same way. The maximum and the period are therefore literals in the loop, and no row can vary them. The fixture has a matching gap: `StartHealth` creates the component, sets the wall clock and steps one frame, so the component always starts with its default settings.

This matters because those values are real settings. `Health` has `SetMaxLive`, `SetMinutesDelta` and `SetTimeUpdate`, with the instruction to set them before the component starts, and `LiveClock` documents that minutes per life below 1 are taken as 1. If either function ignored `minutesDelta` and always divided by ten minutes, the two tables would still pass, because ten is the only period they supply.

For the tables I put the maximum and the period at the end of `RefillCase`, with default values of 5 and 10. The existing rows then keep their text and their meaning, and a new row states these values only where they matter. Separate tables with their own loops would also work, but they would repeat the calls for the sake of two numbers. `ExpectRefill` needs no change, since it compares results and never looks at the input settings.

One catch-up example shows the difference. Take 0 lives, a start at 12:00, a clock at 12:12 and a period of 5 minutes. The present loop cannot express that period: it would pass 10, which makes one life due and moves the start to 12:10. With the period taken from the row, two lives are due, the pool holds 2, and the start also lands on 12:10. The start alone would not tell the two periods apart, but `livesDue` and `live` do.

A maximum above the default deserves its own row as well. With 5 lives of 8 and 25 minutes elapsed, two lives are due, the result is 7 and the start moves by 20 minutes. With the literal 5 the same input is a full pool, which stays at 5 and restarts at the current time. For the countdown I use a maximum of 3 instead: 2 lives after 12 minutes become 3, the start is left alone because the pool is full, and 8 minutes are reported.

Periods below one minute are the edge case of the arithmetic. A period of 0 would be a division by zero if the documented minimum were lost, and a negative one would give nonsense. I cover 0 in the catch-up, where 150 seconds earn two lives and move the start by two minutes. I cover -1 in the countdown, where 90 seconds earn one life and leave 30 seconds to the next.

For the component, the settings have to be applied between creating it and its first frame, because that frame does the catch-up. A test cannot do this after `StartHealth` returns, since `Step(1)` has already run by then. I therefore let `StartHealth` accept a callable that receives the new `Health` before that step, with a default that does nothing. Three numeric parameters would be shorter, but the helper would then call the setters in every test, and the existing tests would no longer exercise the component's own defaults. The callable needs `<functional>`.

The first component test changes all three settings together: a maximum of 3, 5 minutes per life and a check every two seconds. With no lives stored at 12:00 and the clock at 12:12, start-up should grant two, store 12:10 and show "2/3". One further second of game time must bring no time text, and the second after it must bring exactly "03 : 00". At 12:15 the third life arrives as "3/3", and the next check ends the countdown.

I choose the frame counts so that they do not depend on whether the interval is measured from zero or from the first frame. At a quarter second per frame, a two-second check falls on frame 8 or frame 9. After the starting frame, four frames reach frame 5 and four more reach frame 9, so either reading gives no check in the first group and one in the second. The later steps of eight frames each hold one check for the same reason.

The second component test raises the maximum to 8 with nothing stored. An absent count reads as the maximum, so the component should report 8 lives and "8/8". From 6 lives, adding one must show "7/8", which a cap stuck at 5 could not produce, and adding four more must stop at "8/8". These expectations rest on the documented behaviour of `Health` and `LiveClock`, so no production code should have to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,9 @@
     int32_t liveAfter;
     std::optional<int64_t> storedStart;  // nullopt: the start is left as it was
     std::optional<int64_t> secondsToNext;
+    // The settings, also input; a row that leaves them out gets the component's defaults.
+    int32_t maxLive = 5;
+    int64_t minutesDelta = 10;
 };
 
 // The start is compared only when storeStart is set; otherwise the row must expect nullopt, so a
@@ -102,9 +106,14 @@
         {"no time passed", 3, T1200, T1200, 0, 3, T1200, {}},
         {"clock set back", 3, T1200, T1200 - 60 * kMinute, 0, 3, T1200 - 60 * kMinute, {}},
         {"turn of the month", 3, kMonthEndStart, kMonthStartNow, 0, 3, kMonthStartNow, {}},
+        // Other settings: the maximum, then the period in minutes.
+        {"5 lives of 8, 25 min ago", 5, T1200, T1200 + 25 * kMinute, 2, 7, T1200 + 20 * kMinute, {}, 8},
+        {"5-minute period", 0, T1200, T1200 + 12 * kMinute, 2, 2, T1200 + 10 * kMinute, {}, 5, 5},
+        {"period of 0 counts as 1 min", 1, T1200, T1200 + 150, 2, 3, T1200 + 2 * kMinute, {}, 5, 0},
     };
     // The input is lives, maximum, start, now and the period in minutes.
-    for (const RefillCase& c : cases) ExpectRefill(CatchUpLives({c.live, 5, c.start, c.now, 10}), c);
+    for (const RefillCase& c : cases)
+        ExpectRefill(CatchUpLives({c.live, c.maxLive, c.start, c.now, c.minutesDelta}), c);
 }
 
 // The same arithmetic while the game runs, with the time left as well: 25 minutes in, 5 of the
@@ -119,8 +128,13 @@
         {"fills up", 4, T1200, T1200 + 25 * kMinute, 2, 5, {}, 5 * kMinute},
         {"clock set back", 3, T1200, T1200 - 1, 0, 3, T1200 - 1, {}},
         {"turn of the month", 3, kMonthEndStart, kMonthStartNow, 0, 3, kMonthStartNow, {}},
+        // Other settings: the maximum, then the period in minutes.
+        {"fills up at 3", 2, T1200, T1200 + 12 * kMinute, 1, 3, {}, 8 * kMinute, 3},
+        {"5-minute period", 3, T1200, T1200 + 7 * kMinute, 1, 4, T1200 + 5 * kMinute, 3 * kMinute, 5, 5},
+        {"period of -1 counts as 1 min", 3, T1200, T1200 + 90, 1, 4, T1200 + kMinute, 30, 5, -1},
     };
-    for (const RefillCase& c : cases) ExpectRefill(CountDownLives({c.live, 5, c.start, c.now, 10}), c);
+    for (const RefillCase& c : cases)
+        ExpectRefill(CountDownLives({c.live, c.maxLive, c.start, c.now, c.minutesDelta}), c);
 }
 
 // The component on a session object in the home scene, with a wall clock the test sets.
@@ -150,12 +164,13 @@
         engine::PlayerPrefs::SetStore(previous);
     }
 
-    // Creates the component and lets it start.
-    Health* StartHealth() {
+    // Creates the component, lets `configure` change its scene settings, and lets it start.
+    Health* StartHealth(const std::function<void(Health&)>& configure = [](Health&) {}) {
         engine::GameObject* session = engine::GameObject::Create("GameManager");
         engine::DontDestroyOnLoad(session);
         Health* health = session->AddComponent<Health>();
         health->SetWallClock(&wall);
+        configure(*health);
         Step(1);
         return health;
     }
@@ -333,6 +348,47 @@
     EXPECT_EQ(store->GetInt(PrefsKey::LIFE), 3);
 }
 
+// Closed from 12:00 to 12:12 at 5 minutes a life: two are granted and the start moves to 12:10, so
+// the third and last is due at 12:15.
+TEST_F(HealthTest, SceneSettingsGiveTheMaximumThePeriodAndTheCheckInterval) {
+    Store(0, T1200);
+    SetWall(T1200 + 12 * kMinute);
+    Health* health = StartHealth([](Health& h) {
+        h.SetMaxLive(3);
+        h.SetMinutesDelta(5);
+        h.SetTimeUpdate(2.0f);
+    });
+    EXPECT_EQ(health->GetLive(), 2);
+    EXPECT_EQ(StoredStart(), T1200 + 10 * kMinute);
+    EXPECT_EQ(lives.back(), "2/3");
+
+    ClearHeard();
+    Step(4);  // one more second of game time: too early for a check
+    EXPECT_TRUE(times.empty());
+    Step(4);
+    EXPECT_EQ(times, std::vector<std::string>{"03 : 00"});
+
+    SetWall(T1200 + 15 * kMinute);
+    Step(8);
+    EXPECT_EQ(health->GetLive(), 3);
+    EXPECT_EQ(lives.back(), "3/3");
+    Step(8);  // full: the countdown stops
+    EXPECT_FALSE(health->IsCounter());
+}
+
+// With nothing stored the count reads as the maximum, here one above the default of 5.
+TEST_F(HealthTest, RaisedMaximumIsTheFirstCountAndTheCap) {
+    SetWall(T1200);
+    Health* health = StartHealth([](Health& h) { h.SetMaxLive(8); });
+    EXPECT_EQ(health->GetLive(), 8);
+    EXPECT_EQ(health->GetLivesText(), "8/8");
+    health->SetLive(6);
+    health->AddLive(1);
+    EXPECT_EQ(lives.back(), "7/8");
+    health->AddLive(4);
+    EXPECT_EQ(lives.back(), "8/8");
+}
+
 TEST_F(HealthTest, UnreadableStoredStartRestartsTheCountdown) {
     store->SetInt(PrefsKey::LIFE, 2);
     store->SetString(PrefsKey::LIFE_START_TIME_COUNTER, "not a time");
